The reading code in `LeadingValue` spells out the same small rules again and again. The loop over decimal digits stands there three times, the optional sign twice, and each letter accepted in either case is tested as a pair of characters. `RadixValue` has its own digit loop with yet another shape. Anyone who adjusts one of these rules has to find every copy, and a missed one makes parts of a number read differently. Please restructure the reading so that each of these rules is stated once. Results must stay exactly as they are for every text, including overflow.

`LeadingValue` is short, but most of its length is repetition. The integer part, the fraction and the exponent each have a `while (IsDigit(cursor.Peek()))` loop that passes the peeked character to `number` and then calls `cursor.Advance()`. The only real difference is which of `AddIntegerDigit`, `AddFractionDigit` and `AddExponentDigit` receives the character. The grammar itself, which is sign, digits, point, digits, exponent, is hard to see behind these loops.

The optional sign has the same problem. It is written once for the number and once for the exponent, both times as an `if` that takes '-' and an `else` that takes '+' and ignores the result. The letters H, O and E are each accepted in either case through two `Take` calls joined by `||`. None of this is wrong today. The risk is that a later change to one rule reaches only some of its copies, and then the exponent reads its sign differently from the number.

`RadixValue` adds a fourth digit loop with another shape. Its `for` header calls `DigitValue(cursor.Peek(), base)` twice, once to start and once to continue, and the advance sits at the bottom of the body. There are also two definitions of a digit in use, because the decimal loops ask `IsDigit` while this loop asks `DigitValue`. For base 10 they agree: `DigitValue` gives 10 to 15 for the letters it knows, and the final comparison with `base` turns those into -1.

So I make `DigitValue` the only authority on what a digit is, and fold the range test of `IsDigit` into it. On top of it I put `TakeDigit`, which peeks, checks the base, advances and returns the character, or returns an empty `std::optional<char>` and leaves the cursor where it is. Looking at a digit and stepping past it then become one operation, so a loop cannot do the first and forget the second. The optional needs the `<optional>` header, which is available because the code already relies on `std::string_view` and therefore on C++17.

I consider having `TakeDigit` return the numeric value, which would suit `RadixValue`. But `DecimalNumber` takes its digits as characters, so the three decimal uses would have to convert the value back. Returning the character costs one extra `DigitValue` call per digit in `RadixValue`, and that call cannot give -1, because `TakeDigit` has already checked the same character against the same base. I also want a real optional and not a NUL as the marker for no digit, so that the end of a run is explicit in the type. An optional that holds '0' still tests as true, so zeros do not end a run.

For the decimal parts, `TakeDecimalDigits` runs the loop and receives the `DecimalNumber` member function that should get each digit. A pointer to member is enough here, since the three functions all have the signature `void(char)` and are not overloaded. A template taking a lambda would also work, but every use would then need a lambda that only forwards its argument. The function returns whether it takes any digit, which is exactly what `anyDigit` records today.

`TakeSign` handles both signs and returns true for a minus. The caller decides whether that means `SetNegative` or `SetExponentNegative`, so the function needs to know nothing about `DecimalNumber`. The either-case letters become `Cursor::TakeLetter`, which is named by the capital and tries the capital first, as the existing pairs do. It derives the small letter from the distance between 'A' and 'a', which is no stronger an assumption about the character set than the ranges 'a' to 'f' and 'A' to 'F' in `DigitValue`.

One detail needs care, and it is how the fraction updates `anyDigit`. Writing `anyDigit = anyDigit || TakeDecimalDigits(...)` looks natural, but it would short-circuit after an integer digit and never read the fraction. With '1.5E1' the cursor would stay on the 5, the test for E would fail, and the result would be 1 where 15 is right. I use `|=`, which always evaluates its right side. An empty fraction then leaves an earlier true value untouched, so '5.E2' still reads as 500.

A fuller example is '-1 2.5e3x'. Under the present lines the sign sets the number negative, the first loop takes 1 and 2 with the blank hidden by the cursor, the point is taken, the second loop takes 5, the e is accepted, and the third loop takes 3 and stops at x. The value is -12500. Under the new lines the calls on `number` are the same ones in the same order, now made through `TakeSign`, `TakeDecimalDigits` and `TakeLetter`, so the value is again -12500. The text '.E5' finds no digit on either side of the point, so `anyDigit` stays false, the E is not considered, and the result is still 0.

On the hexadecimal side '&hff' gives 255 before and after. Overflow deserves a closer look, because `TakeDigit` advances before the range test, whereas today the advance comes after the multiplication. When `RadixValue` returns `HUGE_VAL`, the cursor is therefore one digit further than it is now. That has no effect, because `LeadingValue` returns the reading directly and its cursor is a local variable that nobody uses afterwards. The test itself keeps its form and still runs before the multiplication, so sixteen F digits fit and one more digit after them overflows.

I leave the decimal path inside `LeadingValue` and do not move it to a function of its own. Once the loops are gone, the body is short enough to be read as the grammar from top to bottom. I also keep the comment about E counting only after a digit, because that rule still lives in exactly the condition below it. `TakeLetter` is evaluated only when `anyDigit` is true, as the pair of `Take` calls is now.

The signature of `LeadingValue` and the meaning of its result do not change, which matters because the editor's integer conversion and the settings value conversions both call it. The settings fuzzer also feeds the output of `NumberText` back through it, so any slip in the exponent or fraction would probably show up there as well. Everything new sits in the unnamed namespace or in `Cursor`, so no other file has to know about it.

The parameterised number reading tests are the right place to pin this down, and I still have to check which of these texts they already cover. The useful ones are '1.5E1' for the short-circuit trap, '.5E1' for a fraction that alone permits an exponent, '.E5' for the opposite case, and '1E-2' and '1E+2' for the shared sign. For the other path I want '&hff' and '&o17' in small letters, '&O8' reading as 0 because 8 is no octal digit, and sixteen F digits with and without one more digit. Each of them must give the same value and the same overflow flag as today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -30,6 +31,10 @@
     Advance();
     return true;
   }
+  // Takes a letter in either case; the argument is the capital.
+  bool TakeLetter(char capital) {
+    return Take(capital) || Take(static_cast<char>(capital - 'A' + 'a'));
+  }
 
  private:
   void SkipBlanks() {
@@ -43,11 +48,10 @@
   size_t position_ = 0;
 };
 
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-
+// The value of a digit in the base, which is at most 16, or -1 for any other character.
 int DigitValue(char ch, int base) {
   int value = 0;
-  if (IsDigit(ch)) {
+  if (ch >= '0' && ch <= '9') {
     value = ch - '0';
   } else if (ch >= 'a' && ch <= 'f') {
     value = ch - 'a' + 10;
@@ -59,16 +63,41 @@
   return value < base ? value : -1;
 }
 
+// Takes the next character if it is a digit in the base; otherwise the cursor stays.
+std::optional<char> TakeDigit(Cursor& cursor, int base) {
+  const char ch = cursor.Peek();
+  if (DigitValue(ch, base) < 0) return std::nullopt;
+  cursor.Advance();
+  return ch;
+}
+
+// Feeds a run of decimal digits to one of the number's Add functions. Returns whether there was
+// any digit.
+bool TakeDecimalDigits(Cursor& cursor, DecimalNumber& number, void (DecimalNumber::*add)(char)) {
+  bool any = false;
+  while (const std::optional<char> digit = TakeDigit(cursor, 10)) {
+    (number.*add)(*digit);
+    any = true;
+  }
+  return any;
+}
+
+// Takes an optional sign. Returns whether it was a minus.
+bool TakeSign(Cursor& cursor) {
+  if (cursor.Take('-')) return true;
+  cursor.Take('+');
+  return false;
+}
+
 NumberReading RadixValue(Cursor& cursor, int base) {
   const auto radix = static_cast<uint64_t>(base);
   uint64_t value = 0;
-  for (int digit = DigitValue(cursor.Peek(), base); digit >= 0;
-       digit = DigitValue(cursor.Peek(), base)) {
+  while (const std::optional<char> ch = TakeDigit(cursor, base)) {
+    const auto digit = static_cast<uint64_t>(DigitValue(*ch, base));
     // Tested before multiplying, because unsigned arithmetic would wrap silently: sixteen F digits
     // still fit, a seventeenth digit of any value is an overflow.
-    if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / radix) return {HUGE_VAL, true};
-    value = value * radix + static_cast<uint64_t>(digit);
-    cursor.Advance();
+    if (value > (UINT64_MAX - digit) / radix) return {HUGE_VAL, true};
+    value = value * radix + digit;
   }
   return {static_cast<double>(value), false};
 }
@@ -78,41 +107,22 @@
 NumberReading LeadingValue(std::string_view text) {
   Cursor cursor(text);
   if (cursor.Take('&')) {
-    if (cursor.Take('H') || cursor.Take('h')) return RadixValue(cursor, 16);
-    if (cursor.Take('O') || cursor.Take('o')) return RadixValue(cursor, 8);
+    if (cursor.TakeLetter('H')) return RadixValue(cursor, 16);
+    if (cursor.TakeLetter('O')) return RadixValue(cursor, 8);
     return {};
   }
 
   DecimalNumber number;
-  if (cursor.Take('-')) {
-    number.SetNegative();
-  } else {
-    cursor.Take('+');
-  }
-  bool anyDigit = false;
-  while (IsDigit(cursor.Peek())) {
-    number.AddIntegerDigit(cursor.Peek());
-    cursor.Advance();
-    anyDigit = true;
-  }
+  if (TakeSign(cursor)) number.SetNegative();
+  bool anyDigit = TakeDecimalDigits(cursor, number, &DecimalNumber::AddIntegerDigit);
   if (cursor.Take('.')) {
-    while (IsDigit(cursor.Peek())) {
-      number.AddFractionDigit(cursor.Peek());
-      cursor.Advance();
-      anyDigit = true;
-    }
+    // Not '||', which would leave the fraction unread after an integer digit.
+    anyDigit |= TakeDecimalDigits(cursor, number, &DecimalNumber::AddFractionDigit);
   }
   // An E counts only after a digit, so '.E5' reads as 0 and not as a number with an exponent.
-  if (anyDigit && (cursor.Take('E') || cursor.Take('e'))) {
-    if (cursor.Take('-')) {
-      number.SetExponentNegative();
-    } else {
-      cursor.Take('+');
-    }
-    while (IsDigit(cursor.Peek())) {
-      number.AddExponentDigit(cursor.Peek());
-      cursor.Advance();
-    }
+  if (anyDigit && cursor.TakeLetter('E')) {
+    if (TakeSign(cursor)) number.SetExponentNegative();
+    TakeDecimalDigits(cursor, number, &DecimalNumber::AddExponentDigit);
   }
   return number.Value();
 }
